A run of the view pictures always saves the whole set, even when someone is reworking one dialog and wants to look at that picture alone. Let VIEWSHOTS_ONLY name the wanted pictures, separated by commas. A picture keeps the file name it has in a whole run. A name that matches no picture must fail the test. Without the variable, every picture is saved as today.

Today `shoot` has no notion of a wanted picture. Each call waits 400 ms, grabs the primary screen and saves it under a number, the `what` text and the screen size. Besides QT_QPA_PLATFORM, the only setting the header comment names is VIEWSHOTS_DIR, which decides where the files go and whether the test runs at all. Someone who changes one dialog therefore rewrites the whole set in that folder and has to pick out the one file that matters.

The selection belongs in `shoot`, because every picture passes through it and its `what` argument is already a readable name that appears in the file name. The alternative is to put conditions around the steps in `views`, but those steps build on each other: windows are opened, changed and closed in sequence, and one `shoot` call probably sits inside a timer handler that also has to dismiss a message box. Leaving out steps could change what a later picture shows. So I let the whole walk run and leave out just the grab and the save. I also keep the 400 ms wait for unwanted pictures, so the windows get the same time to settle as in a whole run. The cost is that a selective run is hardly faster, which is acceptable for something looked at by hand.

The number needs care. At present `++n` is evaluated while the file name is built, so an early return placed before it would renumber the later pictures. I move the increment to the top of `shoot`. With VIEWSHOTS_ONLY set to `small-window`, the present code ignores the variable and saves everything. The new code saves that one file, with the number it has in a whole run. At the same screen size it overwrites its earlier counterpart in the same folder, which makes comparing runs straightforward. If the picture taken by the third call is wanted alone, its name still starts with `03`, not `01`.

A mistyped name must not pass quietly: `smal-window` would match nothing, save nothing and leave a green test. The valid names exist only as arguments to `shoot`, and a second list of them would have to be kept in step by hand. Instead `shoot` records each name it is given, and after the last picture the test compares the wanted names with that record. `smal-window` then fails with a message that quotes it and lists the names there are. The failure comes at the end, so correctly spelled names in the same list are still saved.

For parsing, I trim blanks around each name and drop empty entries, so `main, connect` and a trailing comma both work. An unset variable splits into one empty entry, which is dropped, and the empty list means every picture. I do the dropping by hand because the enum for skipping empty parts has moved between Qt versions. The final check doubles as the test of the selection: it holds trivially when nothing is selected, so a default run keeps its result. The header comment has to describe the new variable, since that is where a user learns how to run this.

@@ -6,6 +6,10 @@
 // controls were shown once, the playback panel, a question box and the
 // connect dialog with the other sensor's connection marked. Saved as
 // <VIEWSHOTS_DIR>/<n>-<what>-<width>x<height>.png; skipped without it.
+// VIEWSHOTS_ONLY names the pictures to save, by <what> and separated by
+// commas (e.g. "playback,connect"); unset or empty, every one is saved. The
+// numbers stay those of a whole run, and a name that no picture has fails
+// the test at its end.
 
 #include "appfixture.h"
 #include "composition.h"
@@ -39,15 +43,32 @@
     Q_OBJECT
     QString folder;
     int n = 0;
+    const QStringList only = picturesAsked(); // empty: every picture
+    QStringList shown; // every name shoot() was given, saved or not
+
+    static QStringList picturesAsked()
+    {
+        QStringList names;
+        for (const QString &part : qEnvironmentVariable("VIEWSHOTS_ONLY").split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
 
     void shoot(const QString &what)
     {
+        ++n; // counted when not saved too: a picture keeps its number
+        shown << what;
         QTest::qWait(400); // the window manager maps and frames
+        if (!only.isEmpty() && !only.contains(what))
+            return;
         QScreen *screen = QGuiApplication::primaryScreen();
         const QSize size = screen->size();
         screen->grabWindow(0).save(QStringLiteral("%1/%2-%3-%4x%5.png")
                                        .arg(folder)
-                                       .arg(++n, 2, 10, QLatin1Char('0'))
+                                       .arg(n, 2, 10, QLatin1Char('0'))
                                        .arg(what)
                                        .arg(size.width())
                                        .arg(size.height()));
@@ -169,6 +190,16 @@
         outer->setGeometry(QRect(screen->availableGeometry().topLeft() + QPoint(0, 30), QSize(1024, 700)));
         QCoreApplication::processEvents();
         shoot(QStringLiteral("small-window"));
+
+        // A mistyped name would otherwise pass with its picture missing.
+        QStringList unknown;
+        for (const QString &name : only) {
+            if (!shown.contains(name))
+                unknown << name;
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("VIEWSHOTS_ONLY: no picture %1; there are %2")
+                                .arg(unknown.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")))));
     }
 };
 
